The tool icons are drawn once, at the highest screen pixel ratio known when the dialog builds them. On a screen with another ratio, or after a sharper monitor is attached, Qt has to resample that fixed picture or show too few pixels, so the strokes look soft. The icons should be drawn to suit the screen and icon size requested, keeping their proportions and filling a larger icon size too. Disabled buttons must still look disabled, and modes without a picture must still give a null icon. The icons no longer need to report a fixed list of available sizes.

Each of the three public functions starts by calling `Canvas`, which allocates a `QPixmap` for the requested logical size and sets its device pixel ratio. The drawing goes into that pixmap, and `QIcon(pixmap)` wraps the result. From then on the icon is a bitmap, and the paths that produced it are gone.

The ratio comes from `qApp->devicePixelRatio()`. In Qt this is the highest ratio among the connected screens, read at the moment of the call. It is not the ratio of the screen on which the button ends up, and nothing recomputes it later. That is the cause of the problem: a decision that belongs to painting time is made at construction time.

Take a turn arrow from `Modify`, whose size `kModifySize` is 22 by 22. If the only screen has ratio 1 when the dialog is built, the pixmap has 22 by 22 real pixels. If the dialog later appears on a screen with ratio 2, the button needs 44 by 44 real pixels, but the icon still has 22 by 22, so the arrow is shown coarsely. In the opposite case, a ratio 2 screen is connected but the dialog sits on a ratio 1 screen. The pixmap then has 44 by 44 pixels and Qt shrinks it to 22 by 22, which blurs a white line that is 2 pixels wide over a rim that is 4 pixels wide.

The remedy is to keep the description of the picture and draw it when a size is requested. Qt has a hook for exactly this: a `QIcon` can own a `QIconEngine`, and the engine is asked for a pixmap at a given pixel size. I therefore put a small engine in the anonymous namespace and let the public functions return an icon built on it. Their signatures do not change, so callers compile as before.

An alternative is to keep `Canvas` and add several pixmaps to one `QIcon`, one per common ratio. That would stay closer to the present code, but I would have to guess the ratios, and fractional scales outside my list would still be resampled. It would also draw every icon several times up front, although most of those pixmaps would never be used. Rebuilding the icons when the screen changes is another option, but it would push the work into the dialog, which should not need to know how its icons are made.

What the engine has to store follows from `Stroke`. Every mark in these icons passes through that function as a path, a width and an optional fill. A `Pictogram` can therefore be a logical size plus a list of such lines. `Stroke` keeps its name and the order of its parameters, but its first parameter becomes the `Pictogram` and it appends a line instead of painting. Calls of the form `Stroke(p, path, 2.0)` stay as they are, with `p` now being the pictogram. The painting itself moves to `DrawLine`, which keeps the sequence of rim, fill and white line with the same pens and colours.

`pixmap` in the engine receives a size in real pixels, because `QIcon` multiplies the icon size by the screen's ratio before asking. For the arrow on a ratio 2 screen it receives 44 by 44, scales the painter by 2 in both directions and draws the 22 by 22 coordinates into it. On a ratio 1 screen it receives 22 by 22 and draws at scale 1. In both cases the antialiasing works at the final resolution, and no second resampling follows.

Proportions need care, since the requested size may have a different shape from the picture. `actualSize` returns the largest size inside the request that keeps the pictogram's aspect ratio, and `pixmap` uses the same result. A request of 26 by 26 for the 26 by 16 stroke icon gives 26 by 16, so the icon is not stretched. A fractional ratio brings some rounding: at 1.25 the stroke icon is requested at 33 by 20 and drawn at 32 by 20, so its horizontal scale is about 1.23 and its vertical scale is 1.25. The difference is less than one pixel across the icon, which is acceptable. An empty request gives a null pixmap instead of starting a painter on an empty one.

One visible consequence is that a button whose icon size is larger than the picture now gets an enlarged drawing. An icon made from a single pixmap is never scaled up. The engine cannot tell a larger icon size from a higher ratio when it is asked for pixels, and filling the requested size is the natural behaviour for a vector picture. The dialog passes `kModifySize` along with the rotate icons, so those buttons keep their present dimensions.

The disabled look is the easiest thing to lose here. Today the pixmap engine inside Qt derives the greyed version through the application's style. A custom engine that ignores the mode would show a disabled button with full white strokes. For modes other than `QIcon::Normal`, I wrap the freshly drawn pixmap in an ordinary `QIcon` and ask it for the same mode at the same pixel size. Qt's own engine then applies the style exactly as it would for any bitmap icon, and this file needs no dependency on the widget style classes.

`paint` is the other entry point, used when something calls `QIcon::paint` instead of asking for a pixmap. It reads the ratio of the device being painted on, requests a pixmap with that many real pixels and draws it into the rectangle. Going through `pixmap` keeps the handling of modes in one place. The engine also needs `clone`, which only copies the pictogram, because `QIcon` uses it when a shared icon is detached.

Two side effects deserve mention. `availableSizes` on these icons becomes empty, because the engine holds no fixed bitmaps. A push button does not need that list to draw its icon, but any other code that reads it would have to be checked. Each request also strokes the paths again instead of returning a stored pixmap. These pictures consist of very few short paths, so I do not expect the cost to matter and would rather not add a cache.

The null icons for unsupported modes need no new logic. The `default` branch in `Modify` returns `QIcon()` before the engine is created, so `isNull()` stays true there. With `Canvas` gone, nothing in this file asks for the application's ratio, and the `QGuiApplication` include can go with it. The description at the top of the file mentions the canvas and has to describe the stored pictogram instead.

A test should request `Modify(EMODIFY_ROTATE_LEFT)` through `QIcon::pixmap` at 22 by 22 and at 44 by 44 with an application ratio of 1, and expect pixmaps of exactly those sizes with some opaque pixels and transparent corners. It should also request the stroke icon at 26 by 26 and expect 26 by 16. A comparison of the normal and disabled images should show that they differ, at least under a style that greys its icons. Finally, `Modify(EMODIFY_NONE)` should still be null.

@@ -1,48 +1,102 @@
 /*
  * Draws the tool buttons' icons with QPainter instead of loading pictures. Each public function
- * takes a transparent Canvas, builds a path in logical pixels and hands it to Stroke, which gives
- * the icons their common look. Modes without a picture yield a null QIcon.
+ * builds paths in logical pixels and collects them in a Pictogram with Stroke. The icon keeps the
+ * Pictogram and draws it in the size that is asked for; DrawLine gives the icons their common
+ * look. Modes without a picture yield a null QIcon.
  */
 #include "ToolPictograms.h"
 
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kInk(Qt::white);
 const QColor kRim(0, 40, 80);
 
-// A transparent picture of `size` logical pixels at the screen's pixel ratio.
-QPixmap Canvas(const QSize &size)
-{
-    // At ratio 2 a 26 by 16 picture gets 52 by 32 real pixels, while the drawing code keeps using
-    // 26 by 16 coordinates.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// Strokes `path` `width` wide in white over a dark rim; a closed path is filled half-white.
-void Stroke(QPainter &p, const QPainterPath &path, qreal width, bool filled = false)
+// One line of a pictogram: its path, the width of its white part and whether its inside is filled.
+struct Line {
+    QPainterPath path;
+    qreal width;
+    bool filled;
+};
+
+// A picture of `size` logical pixels; later lines lie on top of earlier ones.
+struct Pictogram {
+    QSize size;
+    std::vector<Line> lines;
+};
+
+// Adds `path` to the pictogram, `width` wide; a closed path can be filled.
+void Stroke(Pictogram &p, const QPainterPath &path, qreal width, bool filled = false)
+{
+    p.lines.push_back({path, width, filled});
+}
+
+// Draws a line in white over a dark rim, with a half-white inside if it is filled.
+void DrawLine(QPainter &p, const Line &line)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // The rim pen is 2 wider than the white one, so 1 pixel of dark shows on each side. The order
     // matters: rim, then fill, then white line on top.
-    p.setPen(QPen(kRim, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    if (filled)
-        p.fillPath(path, QColor(255, 255, 255, 150));
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
+    p.setPen(QPen(kRim, line.width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line.path);
+    if (line.filled)
+        p.fillPath(line.path, QColor(255, 255, 255, 150));
+    p.setPen(QPen(kInk, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line.path);
+}
+
+// Draws a pictogram anew for each size asked for, so that it suits the screen it is shown on.
+class PictogramEngine : public QIconEngine {
+public:
+    explicit PictogramEngine(const Pictogram &pictogram) : m_pictogram(pictogram) {}
+
+    QIconEngine *clone() const override { return new PictogramEngine(m_pictogram); }
+
+    // The largest size within `size` that keeps the pictogram's proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_pictogram.size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in real pixels; QIcon has already multiplied it by the screen's pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap drawn(pixels);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        // At ratio 2 a 26 by 16 pictogram gets 52 by 32 real pixels, while its paths keep using
+        // 26 by 16 coordinates.
+        p.scale(qreal(pixels.width()) / m_pictogram.size.width(),
+                qreal(pixels.height()) / m_pictogram.size.height());
+        for (const Line &line : m_pictogram.lines)
+            DrawLine(p, line);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An ordinary icon lets the application's style make the disabled or selected look.
+        return QIcon(drawn).pixmap(pixels, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Pictogram m_pictogram;
+};
 
 // An arc around the centre with an arrow head at its end, turning left or right.
 QPainterPath TurnArrow(const QRectF &box, bool left)
@@ -74,8 +128,7 @@
 
 QIcon StrokeWidth(float width)
 {
-    QPixmap pixmap = Canvas(kStrokeSize);
-    QPainter p(&pixmap);
+    Pictogram p{kStrokeSize, {}};
     QPainterPath line;
     const qreal y = kStrokeSize.height() / 2.0;
     line.moveTo(5, y);
@@ -84,13 +137,12 @@
     // apart. The rim's round cap has a radius of width + 0.5, so the 5 pixel inset holds it up to
     // width 4.5.
     Stroke(p, line, 2.0 * width - 1.0);
-    return QIcon(pixmap);
+    return QIcon(new PictogramEngine(p));
 }
 
 QIcon DrawMode(EToolMode mode)
 {
-    QPixmap pixmap = Canvas(kDrawModeSize);
-    QPainter p(&pixmap);
+    Pictogram p{kDrawModeSize, {}};
     QPainterPath path;
     switch (mode) {
     case TOOLMODE_FREIHAND:
@@ -138,13 +190,12 @@
     default:
         return QIcon();
     }
-    return QIcon(pixmap);
+    return QIcon(new PictogramEngine(p));
 }
 
 QIcon Modify(EModifyMode mode)
 {
-    QPixmap pixmap = Canvas(kModifySize);
-    QPainter p(&pixmap);
+    Pictogram p{kModifySize, {}};
     // The margin of 4 leaves a 14 by 14 box and keeps the 4 pixel wide rim pen inside the picture.
     const QRectF box(4, 4, kModifySize.width() - 8, kModifySize.height() - 8);
     QPainterPath path;
@@ -167,7 +218,7 @@
         return QIcon();
     }
     Stroke(p, path, 2.0);
-    return QIcon(pixmap);
+    return QIcon(new PictogramEngine(p));
 }
 
 } // namespace ToolPictograms
